The hosts chip and the yes-or-no question both recolour a label by hand through its palette, although the shared view helpers already do this job. The question also describes its two answers twice, once when their buttons are built and again when their clicks are connected. Its results are bare 0 and 1, which the final comparison has to match. Please remove this repetition so that a colour or an answer is stated in one place and the two answers cannot drift apart. The chip and the question must look the same, and the button object names, the initial focus and the awaited answer must stay as they are.

Two label-colouring blocks do the same work. The chip copies `label->palette()`, sets `QPalette::WindowText` to `argb(color)` and puts the palette back. The question's body text repeats this with `body->palette()` and the literal `0xFF475569`. The shared `setTextColor` in `widgets/view_style.h` exists for exactly this and takes a widget and a `QRgb`, so I want both places to call it.

The answers are a second kind of repetition. `no` and `yes` are each built by `hostsButton`, added to the row, and then connected further down to lambdas that differ only in the number they pass to `closeLayer`. The meaning of that number is spread out: 0 and 1 sit in the lambdas, and the closing `result == 1` has to agree with them. Someone who changes one of these lines has to remember the others, and the compiler says nothing if they forget.

For the colours, I considered a small palette helper of my own next to the chip builder. That would only move the duplication, because `setTextColor` is already part of the headers this code builds on. There is one difference to accept: by its declaration it sets the text role as well as the window text role, while the present code touches only `WindowText`. A plain-text `QLabel` paints with its window text role, so the drawn colour is the same. The chip's comment about the other palette roles staying untouched would no longer be true, so it goes.

For the answers, I use a local lambda, `addAnswer`, inside `confirmInLayer`. It builds the button, adds it to the row and connects its click. A separate function would need the layer, the content widget, the row and the object name prefix passed in as well, which is a long parameter list for something used only here. The lambda captures `objectName` by reference, which is safe because it is only called before the await, and the parameter lives in the coroutine frame anyway. The click handler outlives those calls, so it captures `layer` and `answer` by value.

The numbers become `kAnswerNo` and `kAnswerYes`, with the values 0 and 1 they have today. Zero matters beyond tidiness: `ModalLayer` itself closes with 0 on Escape, and a layer destroyed with its window also counts as 0. The final test therefore stays an equality with the yes value and does not become a check against no, so any unexpected result still reads as a refusal. The slate literal is also shared by the body text and the neutral button, so it gets one name, `kNeutralSlate`.

The order of events needs a little care. Connecting now happens before `setContent` and `setInitialFocus`, whereas today it happens after them. No click can arrive in between, because the layer is only opened by `runModal`, which still comes later. The neutral button is still added first, so it keeps its place in the row, and `addAnswer` returns the button so that `setInitialFocus(no)` works as before.

Take the prefix `removeHost` as an example. Today the red button is named `removeHostYes`, its click calls `closeLayer(1)`, and the coroutine returns true. With `addAnswer` the suffix `Yes` gives the same name, and `kAnswerYes` passes the same 1 and compares equal at the end. Clicking `removeHostNo` gives 0 and false both ways. For a chip coloured `0xFFDC2626`, the label's `WindowText` is that red before and after; only its `Text` role newly takes the same value.

A test should open the question, click the buttons found by their `No` and `Yes` object names, and expect false and true respectively. It should also close the layer with Escape and expect false, and check that the neutral button holds the focus when the question opens. For the colours, comparing the `WindowText` role of the chip's label and of the body text with the expected values is enough. The callers need no change, since the signatures of `hostsChip` and `confirmInLayer` stay as they are.

@@ -22,6 +22,18 @@
 
 namespace halvex {
 
+namespace {
+
+// The quiet slate of the confirmation's sentence and of its neutral button.
+constexpr QRgb kNeutralSlate = 0xFF475569;
+
+// What the confirmation's layer closes with. ModalLayer itself gives 0 on Escape or when its
+// window goes away, so 0 has to stay the "no".
+constexpr int kAnswerNo = 0;
+constexpr int kAnswerYes = 1;
+
+} // namespace
+
 // ---- chips, buttons -----------------------------------------------------------------
 
 QWidget* hostsChip(Icon icon, const QString& text, QRgb color, QWidget* parent, bool withIcon)
@@ -45,11 +57,7 @@
     }
     auto* label = new OutsideLabel(text, chip);
     label->setFont(HalvexTheme::fontAt(12, QFont::DemiBold));
-    // The colour is set on a copy of the label's own palette, so its other roles stay as they
-    // were.
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, argb(color));
-    label->setPalette(palette);
+    setTextColor(label, color);
     row->addWidget(label);
     // Maximum lets the chip be squeezed below its size hint but not stretched beyond it, so spare
     // room in a row stays outside the chip.
@@ -107,32 +115,33 @@
     body->setComposedText(text);
     body->setObjectName(objectName + QStringLiteral("Text"));
     body->setFont(HalvexTheme::fontAt(13.5));
-    QPalette palette = body->palette();
-    palette.setColor(QPalette::WindowText, argb(0xFF475569));
-    body->setPalette(palette);
+    setTextColor(body, kNeutralSlate);
     column->addWidget(body);
     column->addSpacing(8);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
     buttons->addStretch(1);
-    // Object names grow from the caller's prefix: "removeHost" gives "removeHostNo" and
-    // "removeHostYes" here.
-    auto* no = hostsButton(noLabel, 0xFF475569, false, objectName + QStringLiteral("No"), content);
-    auto* yes = hostsButton(yesLabel, colors::kDanger, true, objectName + QStringLiteral("Yes"), content);
-    buttons->addWidget(no);
-    buttons->addWidget(yes);
+    // Adds one button to the row; a click on it closes the layer with `answer`. Object names grow
+    // from the caller's prefix: "removeHost" gives "removeHostNo" and "removeHostYes" here.
+    const auto addAnswer = [&objectName, content, buttons, layer](const QString& label, QRgb color, bool filled,
+                                                                  const QString& suffix, int answer) {
+        auto* button = hostsButton(label, color, filled, objectName + suffix, content);
+        buttons->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, layer, [layer, answer] { layer->closeLayer(answer); });
+        return button;
+    };
+    auto* no = addAnswer(noLabel, kNeutralSlate, false, QStringLiteral("No"), kAnswerNo);
+    addAnswer(yesLabel, colors::kDanger, true, QStringLiteral("Yes"), kAnswerYes);
     column->addLayout(buttons);
     layer->setContent(content);
     // Focus starts on the neutral button, so a key pressed too early does not confirm the red one.
     layer->setInitialFocus(no);
-    QObject::connect(no, &QPushButton::clicked, layer, [layer] { layer->closeLayer(0); });
-    QObject::connect(yes, &QPushButton::clicked, layer, [layer] { layer->closeLayer(1); });
     auto closed = runModal(layer);
     const int result = co_await closed;
-    // Only 1, sent by the red button, means yes; every other result reads as no. Nothing after the
-    // await touches the layer or its widgets, so the answer does not depend on their still
-    // existing.
-    co_return result == 1;
+    // Only kAnswerYes, sent by the red button, means yes; every other result reads as no. Nothing
+    // after the await touches the layer or its widgets, so the answer does not depend on their
+    // still existing.
+    co_return result == kAnswerYes;
 }
 
 } // namespace halvex
